While several effects are open, one effect can hold up the changes of the others. The guard's own thread stops at an effect whose changes another thread is making or waiting to make. It also stays with an effect for as long as that effect keeps asking. Another effect's suspend or resume then comes late, although its own block has long left. The guard's thread should pass over a busy effect and serve the effects in turn, one change each. A host's thread that waits for a block should also stop spinning for the whole wait, because that takes a core from the audio threads.

The guard's own thread goes through the list of guards, and for each one with work left it takes `changing` with a `lock_guard` and then calls `makeChanges`. Both steps can keep it at one effect. The lock blocks for as long as another thread holds it, and `makeChanges` loops until nothing more is asked or a block is inside the client.

The holder of `changing` is often a host's thread in `settle`. It waits there for the block inside to leave, up to `blockWait`, which is 20 milliseconds, and it unlocks only after `makeChanges` returns. The time the client spends in its own suspend or resume comes on top of that, and nothing in this code limits it. During all of this the guard's thread sleeps on the mutex and looks at no other effect.

Take two effects, A before B in the list. A host's thread waits in `settle` for A, with `mainsAsked` at 1 and `mainsMade` at 0, so A counts as having work left. B has a suspend waiting too, and its block leaves after 2 milliseconds. Today the guard's thread reaches A first and blocks on its `changing`. B's suspend is made only after A's lock is released, which can take the full 20 milliseconds plus the client's own time.

With a lock that is only tried, the same round finds A busy, notes that work is left, and moves on to B. If B's block is still inside, the thread sleeps 1 millisecond and looks again. B's suspend is therefore made about a millisecond after its block leaves, whatever happens to A. The result for A is unchanged, because the thread that holds its lock is already dealing with it.

The second hold-up is the loop in `makeChanges`. A client can ask for another suspend or resume from inside the one being made, through the host's callbacks, and the loop makes that next. If A asks again inside each change, `mainsAsked` goes 1, 2, 3, and all three are made before B is looked at. If the guard's thread makes one change per effect per round, A's first change is followed by B's, and A's second one comes in the next round.

I therefore want one change as the unit of work, with three possible results: nothing is left, one change is made, or a suspend or resume has to wait. `makeChanges` becomes a loop over that unit and keeps its signature and its meaning, including false where a suspend or resume is left. `settle` calls it as before. The guard's thread calls the single unit directly, under a lock it only tries.

There is a smaller alternative: pass `makeChanges` a short `until` from the guard's thread, since it already refuses a suspend or resume after that time. That ties fairness to a clock, though. A thread that is preempted between reading the time and checking it makes nothing, although the effect is free. It also does not help with the blocking lock, so I prefer counting changes.

The order inside one unit has to stay as it is. A new block size goes to the client before a suspend or resume, because the client only keeps it for its next resume. A suspend is made before the resume that follows it, `suspendAsked` and `resumeAsked` are still taken with `exchange`, and `mainsMade` is stored last. A suspend and a resume asked together remain one change, so no other effect's turn comes between them.

`changeThread` needs care, because `settle` returns early when it names the calling thread. It has to be set whenever the client's dispatcher runs and cleared afterwards. A small scope object around each unit does that on every return path. Between two units the field is empty, but then this thread is not inside the client, so no call can come back from there.

When the try fails, the guard's thread could rely on the holder to post the semaphore if work is left. I do not want to depend on that, because `try_lock` may fail spuriously and other holders of the mutex probably exist. A failed try counts as waiting, so the thread looks again after its sleep. It sleeps only when a whole round makes nothing. After a round that made something it goes straight into the next one, because the change may have asked for more.

One limit remains. There is still a single guard's thread, so while it is inside one client's resume, the other effects left to it wait for that one call. Running several clients' changes at once would need more threads and would probably break assumptions elsewhere, so I leave that alone. What goes away is waiting on somebody else's lock and on a whole chain of changes.

The wait in `settle` harms other effects in a different way. It calls `yield` until the block leaves or the 20 milliseconds are over, which keeps a core busy. If that thread has a real-time priority above the audio threads, yielding may not let them run at all, including the one it waits for. I keep 32 yields for a block that is about to leave, and after them the thread sleeps 250 microseconds between looks. A full wait then has at most about 80 sleeping looks.

Each sleep is cut to the time left before `until`, so the wait still aims at the same end, although the scheduler can wake the thread a little late. If the block leaves during that last sleep, `makeChanges` sees that the time is over and leaves the suspend or resume to the guard's thread, as it does today for a block that leaves too late. Some comments change as well. The one in `settle` speaks of the loop making the next change, and the one about stopping the thread uses "turn" in a sense that would now mislead.

A test can use two guards with a fake dispatcher that records its calls. With the first guard's `changing` held by the test and a suspend asked on both, a post should bring the second guard's `mainsMade` up to `mainsAsked` while the first lock is still held. A second case lets the first effect's dispatcher ask again from inside its suspend, and expects the second effect's call between the two. A third should check that `makeChanges` still returns false with a block inside and true once everything is made.

@@ -1,76 +1,123 @@
 // Suspends, resumes and block sizes the host asked for, made on the thread that asked where it
-// may wait for the block inside the client, else by the guard's own thread.
+// may wait for the block inside the client, else by the guard's own thread, which makes one
+// change of each effect in turn.
 
 #include "BWEntryGuard.h"
 #include "BWEntryUnload.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace bwentry
 {
 AEffect beingMade {};
 
+namespace
+{
+// What one turn at an effect's changes came to.
+enum class Turn
+{
+    nothingLeft, // all that was asked is made, or there is no client to make it in
+    madeOne,     // one change is made: the next turn finds out whether more was asked
+    waits        // a suspend or resume is left that cannot be made now
+};
+
+// Names this thread as the one making an effect's change, for the calls that come back from
+// inside the client.
+struct InsideChange
+{
+    Guard& guard;
+
+    explicit InsideChange (Guard& g) noexcept : guard (g) { guard.changeThread.store (std::this_thread::get_id()); }
+    ~InsideChange() { guard.changeThread.store (std::thread::id()); }
+
+    InsideChange (const InsideChange&) = delete;
+    InsideChange& operator= (const InsideChange&) = delete;
+};
+
+// The suspends and resumes asked for up to `asked`, made as one change.
+void makeMains (Guard& g, AEffect* effect, unsigned asked)
+{
+    // A call from inside the client's suspend or resume (through the host's callbacks) asks
+    // again: the next turn makes that. A suspend asked for is made first, and then a resume
+    // wherever the host's last word is one: a resume asked after a suspend may have been
+    // taken by an earlier turn, while the client was busy with an earlier suspend.
+    const bool suspend = g.suspendAsked.exchange (false);
+    const bool resume = g.resumeAsked.exchange (false);
+
+    if (suspend)
+    {
+        g.suspended.store (true, std::memory_order_release);
+        g.dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    }
+
+    if ((resume || suspend) && g.resumeWanted.load())
+    {
+        g.dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+        g.suspended.store (false, std::memory_order_release);
+    }
+
+    g.mainsMade.store (asked);
+}
+
+// At most one change of an effect, with `changing` held: a new block size goes before a
+// suspend or resume.
+Turn takeTurn (Guard& g, bool mains, Clock::time_point until)
+{
+    auto* effect = g.effect.load (std::memory_order_acquire);
+
+    if (effect == nullptr || effect == &beingMade)
+        return Turn::nothingLeft;
+
+    const InsideChange inside (g);
+
+    // A new block size changes nothing a block uses: the client only keeps it for its next
+    // resume.
+    if (const auto sizes = g.sizesAnnounced.load(); sizes != g.sizesTold.load())
+    {
+        g.sizesTold.store (sizes);
+        g.dispatcher (effect, effSetBlockSize, 0, g.announced.load(), nullptr, 0.0f);
+        return Turn::madeOne;
+    }
+
+    const auto asked = g.mainsAsked.load();
+
+    if (asked == g.mainsMade.load())
+        return Turn::nothingLeft;
+
+    if (! mains || g.blocks.load() != 0 || Clock::now() >= until)
+        return Turn::waits;
+
+    makeMains (g, effect, asked);
+    return Turn::madeOne;
+}
+} // namespace
+
 bool makeChanges (Guard& g, bool mains, Clock::time_point until)
 {
-    auto* effect = g.effect.load (std::memory_order_acquire);
-
-    if (effect == nullptr || effect == &beingMade)
-        return true;
-
-    g.changeThread.store (std::this_thread::get_id());
-    bool made = true;
-
-    for (;;)
-    {
-        // A new block size changes nothing a block uses: the client only keeps it for its
-        // next resume.
-        if (const auto sizes = g.sizesAnnounced.load(); sizes != g.sizesTold.load())
-        {
-            g.sizesTold.store (sizes);
-            g.dispatcher (effect, effSetBlockSize, 0, g.announced.load(), nullptr, 0.0f);
-            continue;
-        }
-
-        const auto asked = g.mainsAsked.load();
-
-        if (asked == g.mainsMade.load())
-            break;
-
-        if (! mains || g.blocks.load() != 0 || Clock::now() >= until)
-        {
-            made = false;
-            break;
-        }
-
-        // A call from inside the client's suspend or resume (through the host's callbacks)
-        // asks again: the loop makes that next. A suspend asked for is made first, and then a
-        // resume wherever the host's last word is one: a resume asked after a suspend may have
-        // been taken by an earlier round, while the client was busy with an earlier suspend.
-        const bool suspend = g.suspendAsked.exchange (false);
-        const bool resume = g.resumeAsked.exchange (false);
-
-        if (suspend)
-        {
-            g.suspended.store (true, std::memory_order_release);
-            g.dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-        }
-
-        if ((resume || suspend) && g.resumeWanted.load())
-        {
-            g.dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-            g.suspended.store (false, std::memory_order_release);
-        }
-
-        g.mainsMade.store (asked);
-    }
-
-    g.changeThread.store (std::thread::id());
-    return made;
+    auto turn = Turn::madeOne;
+
+    while (turn == Turn::madeOne)
+        turn = takeTurn (g, mains, until);
+
+    return turn == Turn::nothingLeft;
 }
 
 thread_local bool onGuardsThread = false;
+
+namespace
+{
+// A turn of the guard's own thread. An effect whose changes another thread is making, or
+// waiting to make, is passed over until the next round: the other effects do not wait for
+// that thread.
+Turn takeTurnIfFree (Guard& g)
+{
+    const std::unique_lock<std::mutex> lock (g.changing, std::try_to_lock);
+    return lock.owns_lock() ? takeTurn (g, true, Clock::time_point::max()) : Turn::waits;
+}
+} // namespace
 
 void GuardList::run (ChangeMaker& m)
 {
@@ -85,18 +132,23 @@
         for (bool left = true; left && ! m.stop.load();)
         {
             left = false;
+            bool madeAny = false;
 
             for (auto* g = head.load (std::memory_order_acquire); g != nullptr; g = g->next)
             {
                 if (g->effect.load (std::memory_order_acquire) == nullptr || ! g->workLeft())
                     continue;
 
-                const std::lock_guard<std::mutex> lock (g->changing);
-                left = ! makeChanges (*g, true, Clock::time_point::max()) || left;
+                // One change each round, so that an effect that keeps asking does not keep
+                // the thread from the others.
+                const auto turn = takeTurnIfFree (*g);
+                madeAny = madeAny || turn == Turn::madeOne;
+                left = left || turn != Turn::nothingLeft;
             }
 
-            // A block is still inside the client: it leaves within its own length.
-            if (left)
+            // All that is left waits for a block still inside the client, which leaves within
+            // its own length, or for another thread busy with the effect.
+            if (left && ! madeAny)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
@@ -164,7 +216,7 @@
         }
     }
 
-    // The thread never waits for the host: it ends at its next turn unless it is not run at
+    // The thread never waits for the host: it ends with its round unless it is not run at
     // all, and then it is let go with its hold on the file, which stays loaded until it is
     // seen to have ended.
     if (auto* m = maker.exchange (nullptr))
@@ -200,11 +252,37 @@
 // its call.
 constexpr auto blockWait = std::chrono::milliseconds (20);
 
+namespace
+{
+// How that wait is spent: first only giving way, for a block about to leave, then asleep
+// between two looks. A thread that gave way all along would keep a core from the audio
+// threads, and with a higher priority than theirs perhaps from the very block it waits for.
+constexpr int yieldsFirst = 32;
+constexpr auto lookEvery = std::chrono::microseconds (250);
+
+// Returns once no block is inside the client, no suspend or resume is left, or at `until`.
+void waitForBlocks (const Guard& g, Clock::time_point until)
+{
+    for (int looks = 0; g.mainsAsked.load() != g.mainsMade.load() && g.blocks.load() != 0; ++looks)
+    {
+        const auto now = Clock::now();
+
+        if (now >= until)
+            return;
+
+        if (looks < yieldsFirst)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for (std::min<Clock::duration> (lookEvery, until - now));
+    }
+}
+} // namespace
+
 void settle (Guard& g, bool mains)
 {
     const auto self = std::this_thread::get_id();
 
-    // Inside the client's suspend or resume: the loop making it makes this next.
+    // Inside the client's suspend or resume: the next turn at this effect makes this.
     if (g.changeThread.load() == self)
         return;
 
@@ -218,8 +296,8 @@
         // The wait is bounded whatever the load: what cannot be made before its end, the
         // guard's thread makes.
         const auto until = Clock::now() + blockWait;
-        while (mains && g.mainsAsked.load() != g.mainsMade.load() && g.blocks.load() != 0 && Clock::now() < until)
-            std::this_thread::yield();
+        if (mains)
+            waitForBlocks (g, until);
 
         makeChanges (g, mains, until);
         g.changing.unlock();
